The tests for the broker URL say little about the port. After a bracketed IPv6 host, the one accepted port is 1883, which is also the default, so a parser that ignored the port there would still pass. The lowest and highest valid ports are never accepted in a test, and no port above 65535 is tried.

Please cover ports 1 and 65535, a non-default port after an IPv6 host, and an IPv4 host without a port. Too large or malformed ports should be refused, with some error given, for named, IPv4 and IPv6 hosts. A wrong port would send published values to the wrong place.

The accepted URLs in the table carry few written ports. `mqtt://127.0.0.1:1884/plant/line1` expects 1884, and `mqtt://[::1]:1883/p` expects 1883. The other accepted rows have no port and expect 1883. The comment above the test promises that port 0 and an empty port are refused, but it says nothing about the upper end of the range.

The IPv6 row is the weakest of these. Suppose the parser reads `::1` out of the brackets and then drops whatever follows the closing one. For `mqtt://[::1]:1883/p` it would return `kMqttDefaultPort`, which is 1883, and the row would pass. The neighbouring row `mqtt://[::1]/p` also expects 1883, so the two together cannot tell a parsed port from a default one. With `mqtt://[::1]:1884/p` the same faulty parser returns 1883 where 1884 is expected, and the check fails. I keep the existing row, because writing the default port explicitly is still a valid form.

The range needs its ends. The header promises nothing for an out-of-range port, and the range that the tests use is 1 to 65535. Rows for `mqtt://broker:1/p` and `mqtt://broker:65535/p` catch a bound that is off by one at either end, or a port held in a signed 16-bit type. I also add `mqtt://127.0.0.1/p`, because the present IPv4 row always writes its port, so the default is untested after a dotted address. These four URLs fit the existing table, since each gives one host, port and prefix.

The refusals are a different matter. The table compares the error word for word, and I expect an oversized port to get the same sentence as port 0 with its own value quoted. The header does not promise that wording, though; it only says that `error` tells which fault was found. I therefore put the refused ports in a test of their own, which requires an empty result and a non-empty `error`. That pins down the documented contract without guessing at text. If someone later wants the exact sentence fixed, a table row is the right place for it.

A separate test also lets me combine each bad port with each form of host. A bracketed host ends differently from a plain one, so the port after it may well be cut out by another branch. Seven ports times three hosts would be 21 nearly identical rows in the table, while two nested loops state the same rule once. `SCOPED_TRACE` with the full URL keeps a failure as easy to locate as it is in the table.

The values are chosen for the mistakes they reveal. 65536 is the first port past the end. 65537 and 67419 become 1 and 1883 if they are cut to 16 bits, and 4294969179 becomes 1883 if it is cut to 32 bits, so a check made after narrowing would accept them. For `mqtt://broker:67419/p`, such a parser would quietly return the default port, and the new test would report it. `-1` tries a sign, `1883x` tries trailing characters after a good number, and `mqtt` has no digits at all.

One trap in a test that expects only refusals is that it can pass for the wrong reason. If a host form were rejected outright, every bad port behind it would look correctly refused. For that reason each host is first parsed with port 65535, which has to succeed, and the URL differs from the refused ones in the port alone. This also gives the upper limit an accepted case for the IPv4 and IPv6 forms.

Nothing in the parser has to change, and every present row keeps its expectation. The two comments that summarise the rules should mention the range, because the tests now demonstrate it. `std::string` concatenation is enough to build the URLs, so no further include is needed.

@@ -1,6 +1,6 @@
 // The broker URL of --publish and the window's Publish: host and port by the
-// one HOST:PORT rule of the network names, 1883 when no port is written, and
-// a topic prefix that is a topic of ours.
+// one HOST:PORT rule of the network names, a port from 1 to 65535 that is
+// 1883 when none is written, and a topic prefix that is a topic of ours.
 #include "publish/mqtt_target.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,10 @@
 namespace {
 
 // Each URL either yields a host, port and prefix or is refused with one exact message. The rules
-// shown: 1883 is the default port, a trailing "/" is dropped from the prefix, an IPv6 host is
-// written in brackets, and port 0 and an empty port are refused. A prefix is refused if it holds #
-// or +, starts with $, is not valid UTF-8 or holds a NUL.
+// shown: 1883 is the default port, 1 and 65535 are the lowest and highest port that can be written,
+// a trailing "/" is dropped from the prefix, an IPv6 host is written in brackets, and port 0 and an
+// empty port are refused. A prefix is refused if it holds # or +, starts with $, is not valid UTF-8
+// or holds a NUL.
 TEST(MqttTarget, OneTableOfUrls)
 {
     struct Case {
@@ -29,6 +30,11 @@
         {"mqtt://broker/plant/", "broker", 1883, "plant", ""},
         {"mqtt://[::1]:1883/p", "::1", 1883, "p", ""},
         {"mqtt://[::1]/p", "::1", 1883, "p", ""},
+        // Not the default port, so that a port lost after the bracket shows.
+        {"mqtt://[::1]:1884/p", "::1", 1884, "p", ""},
+        {"mqtt://127.0.0.1/p", "127.0.0.1", 1883, "p", ""},
+        {"mqtt://broker:1/p", "broker", 1, "p", ""},
+        {"mqtt://broker:65535/p", "broker", 65535, "p", ""},
         {"mqtt://broker/\xe3\x83\xa9\xe3\x82\xa4\xe3\x83\xb3", "broker", 1883,
          "\xe3\x83\xa9\xe3\x82\xa4\xe3\x83\xb3", ""},
         {"mqtt://broker:/p", nullptr, 0, nullptr, "no port after the colon (a number from 1 to 65535)"},
@@ -65,4 +71,26 @@
     }
 }
 
+// A port above 65535, or one that is not a plain number, is refused however the host is written.
+// Cut to 16 bits, 65537 and 67419 would be 1 and 1883; cut to 32 bits, 4294969179 would be 1883.
+// Only the presence of an error is checked here, its wording is the table's business.
+TEST(MqttTarget, BadPortIsRefusedForEachFormOfHost)
+{
+    const std::string hosts[] = {"broker", "127.0.0.1", "[::1]"};
+    const std::string ports[] = {"65536", "65537", "67419", "4294969179", "-1", "1883x", "mqtt"};
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        // The host is fine with a good port, so the refusals below are about the port.
+        std::string goodError;
+        EXPECT_TRUE(parseMqttUrl("mqtt://" + host + ":65535/p", goodError)) << goodError;
+        for (const std::string& port : ports) {
+            const std::string url = "mqtt://" + host + ":" + port + "/p";
+            SCOPED_TRACE(url);
+            std::string error;
+            EXPECT_FALSE(parseMqttUrl(url, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 } // namespace
